When a snapshot or journal fails to replay, the CorruptData error says only what kind of mismatch arose, for example "update of a free row slot". It does not say which table, row or frame is affected, so damage in a large file is very hard to locate.

Make every CorruptData that leaves FrameApplier::apply name the type and file offset of its frame. Errors in row operations should also name the operation, and the table, slot and column where known. Mismatched counts and widths should show both numbers. Existing wording stays as the start of each message, and what is accepted or rejected must not change.

FrameApplier::apply decodes one frame and hands it to a handler for its type. When the contents do not fit the database, a handler throws CorruptData with a fixed string. Those strings name the rule that was broken, such as "insert into a used row slot" or "rows of an unknown table", and nothing else. The storage turns the exception into an ORA- error that names the file, so a user ends up with a path and a generic sentence.

That is too little to work with, because a RowChanges frame holds many operations and can switch tables inside one frame. The code knows the object id, the slot and the frame at the moment it throws, yet it drops all of them. In applyRowChanges, the local variables table and id are in scope at most of the throws. In apply, the frame parameter carries its type and its offset in the file.

Take a RowChanges frame at offset 4096 that selects object 100012, SCOTT.EMP, with the right column count, and then updates slot 7, which is free. The present lines throw "update of a free row slot". With the new lines the same input gives "update of a free row slot; row operation 2 (update), table SCOTT.EMP (object 100012), slot 7; RowChanges frame at offset 4096". The operation number is 2 because the table operation counts as the first one.

The information lives at different levels, so I add it at different levels. The innermost throw knows the numbers that disagree, applyRowChanges knows its place in the frame, and apply knows the frame. Each outer level appends its part after a semicolon and throws a CorruptData again. The alternative is to build the whole text at every throw site, but that repeats the same pieces in many places. It also misses exceptions from the ByteReader and from readValue, which know nothing about tables.

Those decoder errors matter most for this design. If an insert is cut short in the middle of its values, ByteReader throws "record ends early" from deep inside a value, and no throw site in this code is involved. A catch around the loop still sees it. I therefore record the column before each readValue call and clear it after the last one, so the message can say that the second value of a given row is the one that fails.

The position is a small struct that the loop updates as it goes: an operation counter, the code, the table, an optional slot and a column number. Each update is a plain store, so the cost per row is negligible beside decoding values. Everything expensive, meaning string building and name lookup, happens only at a throw or in the catch handler. The try block encloses the whole loop, so nothing is set up for each row.

The table pointer in the position needs care when an operation selects a new table. If tableById throws, the position must not still describe the previous table, because that would send the reader to the wrong place. I clear the pointer before the lookup and set it again before the width check. An unknown table then reports its object id from tableById and no table name, while a width mismatch does name the table.

For the name itself, I do not want to depend on more fields of the table header than objectId, which this code already uses. The catalog's table map is keyed by owner and name, so I search it for the entry that holds this table and take the key. That is a linear scan, but it runs once, for a message that ends the replay. If the table is not in the map, the text falls back to the object id alone.

In apply, I want one handler around the entire switch without indenting all of its cases another level. A function try block does that, and the frame parameter remains usable in its handler. It catches only CorruptData, so any other exception from applying a catalog passes through as it does now. Because the handler encloses every case, errors from Identity, Catalog and Sequences frames also gain the frame type and offset, although their own decoding code does not change.

The loader errors get the slot they compare against. "rows of a table out of order" now adds the lowest slot that is acceptable next, and "row slot mismatch" adds the slot the row really went to. The offending slot is not repeated there, since the row position already states it. The conditions keep their exact form, including the strict comparison with 1 << 32, so the loader accepts the same rows as before.

The count checks gain both sides of the comparison. For a SnapshotEnd frame that records 2 tables and 10 rows while the database holds 2 tables and 9 rows, the present text is "snapshot counts do not match its contents". The new text continues with ": 2 tables and 10 rows recorded, 2 tables and 9 rows loaded", followed by the frame. That tells a reader at once that a single row is missing and not a whole table. The two width checks work the same way, and an overlong catalog delta reports how many bytes are left.

Compatibility rests on the message prefix. The old sentence stays in place as the start of each text, and the details follow it, so code that searches for the old wording still finds it. A comparison against the complete message would notice the difference. I expect callers to treat the text as something to pass on, but that still has to be checked in the directory storage. The exception type is the same, and no byte of the file format is touched.

The type names for frames and row operations come from two small arrays indexed by the code. The frame array carries a static_assert against kLastFrameType, so kLastFrameType cannot be raised for a new frame type without giving it a name. Codes beyond the end of either array read as "unknown". An unknown row operation also states its numeric code, because in that case the number is the only useful fact.

A test should build frames by hand and check what apply throws. The most valuable cases are an update of a free slot after a table operation, an insert cut off inside its second column, and a frame that moves from a known table to an unknown object id, whose message must not name the first table. A SnapshotEnd frame with a wrong row count should show both counts. Each case should also check that the message begins with the old sentence, since that is the part others may already depend on.

@@ -1,8 +1,10 @@
 #include "engine/storage/record_codec.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/storage/catalog_codec.h"
 #include "engine/storage/catalog_sync.h"
@@ -112,6 +114,60 @@
   Row back = data.erase(got);
   data.insertAt(id, std::move(back));
 }
+
+// ---- texts for CorruptData messages ----
+
+// Indexed by FrameType and by RowOp; 0 is neither.
+constexpr const char* kFrameTypeNames[] = {
+    "unknown",   "Identity", "Catalog",     "TableReset",   "RowChanges",
+    "Sequences", "Commit",   "SnapshotEnd", "CatalogDelta",
+};
+static_assert(std::size(kFrameTypeNames) == kLastFrameType + 1, "every frame type has a name");
+constexpr const char* kRowOpNames[] = {"unknown", "table", "insert", "update", "delete"};
+
+std::string describeFrame(const FrameReader::Frame& frame) {
+  size_t type = static_cast<size_t>(frame.type);
+  const char* name = type < std::size(kFrameTypeNames) ? kFrameTypeNames[type] : "unknown";
+  return std::string(name) + " frame at offset " + std::to_string(frame.offset);
+}
+
+// Owner, name and object id. Looks through the whole catalog: for error messages only.
+std::string describeTable(const Database& db, const Table& table) {
+  std::string id = "object " + std::to_string(table.header.objectId);
+  for (const auto& [key, t] : db.catalog().tables()) {
+    if (t.get() == &table) return key.first + "." + key.second + " (" + id + ")";
+  }
+  return id;
+}
+
+std::string describeWidths(uint64_t inFrame, size_t inTable) {
+  return ": " + std::to_string(inFrame) + " columns in the frame, " + std::to_string(inTable) +
+         " in the table";
+}
+
+// How far the reading of a RowChanges frame has come, to tell where a CorruptData arose.
+struct RowPosition {
+  uint64_t operation = 0;        // number of the operation in the frame, from 1
+  uint8_t op = 0;                // its code as read
+  const Table* table = nullptr;  // the table the operations touch, once found
+  std::optional<RowId> row;      // the operation's row slot, once read
+  size_t column = 0;             // the column whose value is being read, from 1; 0: none
+
+  void start(uint8_t code) {
+    ++operation;
+    op = code;
+    row.reset();
+    column = 0;
+  }
+  std::string describe(const Database& db) const {
+    const char* name = op < std::size(kRowOpNames) ? kRowOpNames[op] : "unknown";
+    std::string text = "row operation " + std::to_string(operation) + " (" + name + ")";
+    if (table) text += ", table " + describeTable(db, *table);
+    if (row) text += ", slot " + std::to_string(*row);
+    if (column > 0) text += ", column " + std::to_string(column);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -200,13 +256,21 @@
   std::vector<RowId> gaps;
 
   void add(RowId id, Row values) {
-    if (id < next) throw CorruptData("rows of a table out of order");
-    if (id - next > (uint64_t{1} << 32)) throw CorruptData("row slot out of range");
+    if (id < next) {
+      throw CorruptData("rows of a table out of order: slot " + std::to_string(next) +
+                        " or a later one expected");
+    }
+    if (id - next > (uint64_t{1} << 32)) {
+      throw CorruptData("row slot out of range: too far after slot " + std::to_string(next));
+    }
     while (next < id) {
       data->insert(Row(data->columnCount()));
       gaps.push_back(next++);
     }
-    if (data->insert(std::move(values)) != id) throw CorruptData("row slot mismatch");
+    RowId got = data->insert(std::move(values));
+    if (got != id) {
+      throw CorruptData("row slot mismatch: the row went to slot " + std::to_string(got));
+    }
     next = id + 1;
   }
 };
@@ -221,7 +285,9 @@
   tables_.clear();
   for (const auto& [key, t] : db_.catalog().tables()) tables_[t->header.objectId] = t.get();
   it = tables_.find(id);
-  if (it == tables_.end()) throw CorruptData("rows of an unknown table");
+  if (it == tables_.end()) {
+    throw CorruptData("rows of an unknown table: object " + std::to_string(id));
+  }
   return *it->second;
 }
 
@@ -237,7 +303,11 @@
   finishLoad();
   Table& t = tableById(in.svarint());
   uint64_t width = in.varint();
-  if (width != t.columns.size()) throw CorruptData("row width does not match the table");
+  if (width != t.columns.size()) {
+    throw CorruptData("row width does not match the table" +
+                      describeWidths(width, t.columns.size()) + "; table " +
+                      describeTable(db_, t));
+  }
   loader_ = std::make_unique<Loader>();
   loader_->table = &t;
   loader_->data = std::make_shared<TableData>(t.columns.size());
@@ -248,36 +318,53 @@
   Table* table = nullptr;
   TableData* data = nullptr;
   Loader* loader = nullptr;
-  while (!in.atEnd()) {
-    uint8_t op = in.u8();
-    if (op == kOpTable) {
-      table = &tableById(in.svarint());
-      data = table->data.get();
-      if (in.varint() != data->columnCount()) throw CorruptData("row width does not match");
-      loader = loader_ && loader_->table == table ? loader_.get() : nullptr;
-      continue;
-    }
-    if (!data) throw CorruptData("row operation without a table");
-    RowId id = in.varint();
-    if (op == kOpDelete) {
-      if (!data->row(id)) throw CorruptData("delete of a free row slot");
-      data->erase(id);
-    } else if (op == kOpInsert || op == kOpUpdate) {
-      Row values(data->columnCount());
-      for (Value& v : values) v = readValue(in);
-      if (loader && op == kOpInsert) {
-        loader->add(id, std::move(values));
-      } else if (op == kOpInsert) {
-        if (data->row(id)) throw CorruptData("insert into a used row slot");
-        insertInto(*data, id, std::move(values));
+  RowPosition at;
+  try {
+    while (!in.atEnd()) {
+      uint8_t op = in.u8();
+      at.start(op);
+      if (op == kOpTable) {
+        at.table = nullptr;  // not the previous table when the new one is unknown
+        table = &tableById(in.svarint());
+        at.table = table;
+        data = table->data.get();
+        uint64_t width = in.varint();
+        if (width != data->columnCount()) {
+          throw CorruptData("row width does not match" +
+                            describeWidths(width, data->columnCount()));
+        }
+        loader = loader_ && loader_->table == table ? loader_.get() : nullptr;
+        continue;
+      }
+      if (!data) throw CorruptData("row operation without a table");
+      RowId id = in.varint();
+      at.row = id;
+      if (op == kOpDelete) {
+        if (!data->row(id)) throw CorruptData("delete of a free row slot");
+        data->erase(id);
+      } else if (op == kOpInsert || op == kOpUpdate) {
+        Row values(data->columnCount());
+        for (size_t i = 0; i < values.size(); ++i) {
+          at.column = i + 1;
+          values[i] = readValue(in);
+        }
+        at.column = 0;
+        if (loader && op == kOpInsert) {
+          loader->add(id, std::move(values));
+        } else if (op == kOpInsert) {
+          if (data->row(id)) throw CorruptData("insert into a used row slot");
+          insertInto(*data, id, std::move(values));
+        } else {
+          if (!data->row(id)) throw CorruptData("update of a free row slot");
+          data->update(id, std::move(values));
+        }
       } else {
-        if (!data->row(id)) throw CorruptData("update of a free row slot");
-        data->update(id, std::move(values));
-      }
-    } else {
-      throw CorruptData("unknown row operation");
-    }
-    if (stats_) ++stats_->rowRecords;
+        throw CorruptData("unknown row operation: code " + std::to_string(op));
+      }
+      if (stats_) ++stats_->rowRecords;
+    }
+  } catch (const CorruptData& e) {
+    throw CorruptData(std::string(e.what()) + "; " + at.describe(db_));
   }
 }
 
@@ -285,14 +372,17 @@
   for (size_t n = in.count(); n > 0; --n) {
     SequenceState state = readSequenceState(in);
     Sequence* s = db_.findSequenceById(state.objectId);
-    if (!s) throw CorruptData("state of an unknown sequence");
+    if (!s) {
+      throw CorruptData("state of an unknown sequence: object " + std::to_string(state.objectId));
+    }
     s->lastNumber = state.lastNumber;
     s->nextValue = state.nextValue;
     s->exhausted = state.exhausted;
   }
 }
 
-void FrameApplier::apply(const FrameReader::Frame& frame) {
+// Whatever finds the frame corrupt, the handler at the end adds which frame it was.
+void FrameApplier::apply(const FrameReader::Frame& frame) try {
   ByteReader in(frame.body);
   switch (frame.type) {
     case FrameType::Identity: {
@@ -311,7 +401,10 @@
     case FrameType::CatalogDelta: {
       finishLoad();
       CatalogDelta delta = readCatalogDelta(in);
-      if (!in.atEnd()) throw CorruptData("catalog delta longer than its entries");
+      if (!in.atEnd()) {
+        throw CorruptData("catalog delta longer than its entries: " +
+                          std::to_string(in.remaining()) + " bytes left");
+      }
       DeltaEffect effect = applyCatalogDelta(db_, delta);
       if (effect.tablesRemoved) {
         tables_.clear();
@@ -341,13 +434,19 @@
       uint64_t rows = in.varint();
       uint64_t haveRows = 0;
       for (const auto& [key, t] : db_.catalog().tables()) haveRows += t->data->rowCount();
-      if (tables != db_.catalog().tables().size() || rows != haveRows) {
-        throw CorruptData("snapshot counts do not match its contents");
+      size_t haveTables = db_.catalog().tables().size();
+      if (tables != haveTables || rows != haveRows) {
+        throw CorruptData("snapshot counts do not match its contents: " + std::to_string(tables) +
+                          " tables and " + std::to_string(rows) + " rows recorded, " +
+                          std::to_string(haveTables) + " tables and " +
+                          std::to_string(haveRows) + " rows loaded");
       }
       sawSnapshotEnd_ = true;
       break;
     }
   }
+} catch (const CorruptData& e) {
+  throw CorruptData(std::string(e.what()) + "; " + describeFrame(frame));
 }
 
 }  // namespace ocisim::storage
